After LDialogicAdpcmWriter::Truncate cuts frames off, the next samples are still encoded from the encoder state that the discarded samples left behind. A decoder that plays the file from the start arrives at the cut with a different state, so the audio written after the cut decodes wrongly. Continuing after a cut should give the same bytes as if the discarded samples had never been written. This also applies when the cut only drops a waiting odd sample. If the kept part cannot be read back, the writer should report its usual cannot-write error. What the reader delivers must stay the same.

The writer runs every sample through one DialogicAdpcmState, and each code depends on the codes before it. A decoder starting at the first byte follows the same chain, so the file decodes properly only while the encoder's state_ matches what a decoder would hold at that point. Truncate breaks this match. It lowers framesWritten, clears pending_, cuts the file and seeks to the cut, but it leaves state_ exactly where the last encoded sample put it.

Take a writer that has received 8 frames and then gets Truncate(4). Today framesWritten becomes 4, the file is cut to 2 bytes, and the next write lands at byte 2. However, state_ has taken in all 8 samples, while a decoder reaching byte 2 has processed only 4 codes. The first code after the cut therefore describes a step from a predictor and step index that the decoder does not have.

An odd count shows the same fault without any obvious rewind. With 7 frames written, Truncate(7) rounds down to 6, cuts at byte 3 and drops the waiting half byte. The seventh sample never reaches the file, yet state_ has already encoded it. The predictor leaks by 1/64 per sample, so the mismatch probably fades, but it is audible material right at the join, and the step index can be off as well.

The right state at the cut is fully determined by the bytes that remain. I can start from a fresh DialogicAdpcmState and decode every kept frame in order, which is exactly what a listener's decoder does. The writer opens its file with CreateAlways, which allows reading as well as writing, and ReadAt does not move the file position. The seek to the cut therefore still holds when the next write comes.

Two cheaper ideas do not work. Resetting state_ to its defaults is correct only for a cut at frame 0. Saving the state at intervals would avoid rereading the file, but a cut can fall on any even frame, so some decoding would remain, and the saved states would need a growing store in the class. Replaying from the start needs no new member and gives an exact state. Its cost is that a cut late in a long file has to reread the kept bytes, which I accept because the result is correct and the memory stays flat.

The reader already contains the arithmetic that the replay needs: it finds the bytes that cover a range of frames, copes with a short read, and picks the high or low half of each byte. I prefer to move that into one helper, DecodeFrames, instead of writing the nibble order a second time. It takes the state and an optional destination, and returns how many frames the file delivered. The reader ignores the count, while ReplayFrames compares it with what it asked for.

The reader has to keep its results. Its Read zeroes the piece first, then passes dst advanced by from - start, so each sample lands at the index it has today. For a read of 6 frames at position -2 in a file of at least 4 frames, from is 0 and to is 4, and the samples go to dst[2] through dst[5] both before and after. For 4 frames starting at frame 1, the helper reads 3 bytes, covers frames 1 to 4, and leaves the low half of the last byte alone. A failed read still decodes nothing, and the decoder state still carries over between calls.

For the Truncate(4) example, ReplayFrames resets state_, asks for frames 0 to 3, reads 2 bytes and decodes 4 codes. For Truncate(7), it decodes 6 codes from 3 bytes. A longer cut at 20000 goes in pieces of at most kMaxFramesPerCall: frames 0 to 8191, 8192 to 16383, and 16384 to 19999. Each piece starts at an even frame, so it fits easily in the buffer, whose extra byte is there for the reader's odd starts. A cut at 0 reads nothing and simply leaves a fresh state.

The replay can use buffer_ as its scratch space, because Write puts its completed bytes into the file before it returns and only an odd code waits, in pending_. I want that noted beside the final write, since somebody who later holds bytes back between calls would otherwise break Truncate without noticing. The buffer size also becomes a shared constant, kBufferBytes, as both classes now rely on the same helper fitting into it.

A cut that drops no frame needs no replay. When the even cut equals framesWritten, no odd sample is waiting and state_ already stands in the right place, so I compare the two before overwriting the count. The file is still truncated and sought in that case, as today. An existing error still returns early, after the count and pending_ have been updated, so a writer that has already failed does not touch the file again.

The replay brings one new way to fail. If a read returns fewer frames than requested, the state cannot be trusted, and encoding on from it would quietly spoil the rest of the file. Truncate then calls Fail with CannotWriteFileMessage(path_), the same message it uses when the cut or the seek fails. Since the file is cut first, the range being replayed consists of bytes the writer has already put there, so a short count really does indicate a problem.

One assumption still has to be checked: Encode must leave the state exactly as Decode would after the same code, which is probably so because both share one struct. A test can pin this down by comparing bytes. It would write a varied signal, truncate, write a tail, and compare the file with one that received only the kept samples and the tail. The cases worth having are cuts at 0, at a middle even frame, at an odd frame, at an odd total, and beyond 8192 frames, plus a cut at an even total that drops nothing.

@@ -2,6 +2,8 @@
  * Reads and writes headerless files through one DialogicAdpcmState each. The reader decodes the
  * frames it reads in the order they are requested. The writer encodes every sample and packs codes
  * in pairs into bytes. An odd code waits in pending_ until the next write, a truncation or Finish.
+ * A truncation replays the codes that stay in the file, so the next sample is encoded from the
+ * state that a decoder has at the cut.
  */
 #include "formats/DialogicAdpcmFile.h"
 
@@ -13,6 +15,45 @@
 
 namespace sv {
 
+namespace {
+
+// A piece of kMaxFramesPerCall frames that starts at an odd frame spans piece/2+1 bytes:
+// frames 1 to 4 need bytes 0, 1 and 2.
+constexpr std::size_t kBufferBytes = kMaxFramesPerCall / 2 + 1;
+
+// Decodes the frames from <= p < to, at least one and at most kMaxFramesPerCall, through state.
+// scratch holds kBufferBytes; dst may be null when only the state matters. Returns the number of
+// frames decoded, fewer than asked for after a short read and 0 after a failed one.
+std::int64_t DecodeFrames(BinaryFile& file, std::int64_t from, std::int64_t to, std::vector<std::uint8_t>& scratch,
+                          DialogicAdpcmState& state, std::int32_t* dst) {
+    const std::int64_t firstByte = from / 2;
+    const auto bytes = static_cast<std::size_t>((to - 1) / 2 - firstByte + 1);
+    const long got = file.ReadAt(firstByte, scratch.data(), bytes);
+    if (got <= 0) return 0;
+    // The bytes read may cover fewer frames than asked for.
+    const std::int64_t end = std::min<std::int64_t>(to, (firstByte + got) * 2);
+    for (std::int64_t p = from; p < end; ++p) {
+        const std::uint8_t b = scratch[static_cast<std::size_t>(p / 2 - firstByte)];
+        const std::int32_t sample = state.Decode((p & 1) ? (b & 15) : (b >> 4));
+        if (dst) dst[p - from] = sample;
+    }
+    return end - from;
+}
+
+// Sets state to what a decoder has after the first frames of the file; false when they cannot
+// all be read.
+bool ReplayFrames(BinaryFile& file, std::int64_t frames, std::vector<std::uint8_t>& scratch,
+                  DialogicAdpcmState& state) {
+    state = DialogicAdpcmState();
+    for (std::int64_t from = 0; from < frames; from += kMaxFramesPerCall) {
+        const std::int64_t to = std::min<std::int64_t>(from + kMaxFramesPerCall, frames);
+        if (DecodeFrames(file, from, to, scratch, state, nullptr) != to - from) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LDialogicAdpcmReader::LDialogicAdpcmReader(BinaryFile file, std::int32_t rate) : file_(std::move(file)) {
     sampleRate = rate;
     channels = 1;
@@ -20,9 +61,7 @@
     // Each byte holds two frames; a negative size counts as empty, and a frame count past INT_MAX
     // is capped.
     frameCount_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(file_.Size(), 0) * 2, INT_MAX));
-    // A piece of kMaxFramesPerCall frames that starts at an odd frame spans piece/2+1 bytes:
-    // frames 1 to 4 need bytes 0, 1 and 2.
-    buffer_.resize(kMaxFramesPerCall / 2 + 1);
+    buffer_.resize(kBufferBytes);
 }
 
 void LDialogicAdpcmReader::Read(std::int32_t* dst, std::int32_t frames) {
@@ -35,18 +74,7 @@
         std::memset(dst, 0, static_cast<std::size_t>(piece) * sizeof(std::int32_t));
         const std::int64_t from = std::max<std::int64_t>(start, 0);
         const std::int64_t to = std::min<std::int64_t>(end, frameCount_);
-        if (to > from) {
-            const std::int64_t firstByte = from / 2;
-            const auto bytes = static_cast<std::size_t>((to - 1) / 2 - firstByte + 1);
-            long got = file_.ReadAt(firstByte, buffer_.data(), bytes);
-            // This is the frame count actually covered by the bytes read; a failed read decodes
-            // nothing.
-            const std::int64_t held = got > 0 ? (firstByte + got) * 2 : 0;
-            for (std::int64_t p = from; p < std::min(to, held); ++p) {
-                const std::uint8_t b = buffer_[static_cast<std::size_t>(p / 2 - firstByte)];
-                dst[p - start] = state_.Decode((p & 1) ? (b & 15) : (b >> 4));
-            }
-        }
+        if (to > from) DecodeFrames(file_, from, to, buffer_, state_, dst + (from - start));
         dst += piece;
         frames -= piece;
     }
@@ -56,7 +84,7 @@
     sampleRate = rate;
     channels = 1;
     if (!file_.Open(path, BinaryFile::Mode::CreateAlways)) Fail(CannotWriteFileMessage(path));
-    buffer_.resize(kMaxFramesPerCall / 2 + 1);
+    buffer_.resize(kBufferBytes);
 }
 
 LDialogicAdpcmWriter::~LDialogicAdpcmWriter() { Finish(); }
@@ -81,6 +109,7 @@
         }
     }
     // Completed bytes are written at the end of each call, while an odd sample stays in pending_.
+    // Between calls buffer_ therefore holds nothing, and Truncate may read into it.
     if (n && !file_.Write(buffer_.data(), n)) Fail(CannotWriteFileMessage(path_));
 }
 
@@ -88,11 +117,15 @@
     if (frame > framesWritten) return;
     // Rounds down to an even frame: 7 becomes 6, which cuts the file at byte 3, and the pending
     // half byte is dropped.
-    framesWritten = std::max(frame, 0) & ~1;
+    const std::int32_t cut = std::max(frame, 0) & ~1;
+    const bool dropsFrames = cut < framesWritten;
+    framesWritten = cut;
     pending_ = -1;
     if (error) return;
     // Seeking to the cut makes the next write continue from there.
-    if (!file_.Truncate(framesWritten / 2) || !file_.Seek(framesWritten / 2)) Fail(CannotWriteFileMessage(path_));
+    if (!file_.Truncate(cut / 2) || !file_.Seek(cut / 2)) return Fail(CannotWriteFileMessage(path_));
+    // state_ has encoded the dropped samples too, so it is rebuilt from the codes that stay.
+    if (dropsFrames && !ReplayFrames(file_, cut, buffer_, state_)) Fail(CannotWriteFileMessage(path_));
 }
 
 bool LDialogicAdpcmWriter::DoFinish() {
